The pretended device in the decoder tests can be slow or fail from some fetch on, but it cannot recover, and a test cannot see whether it was used. So a decoder that leaves a working device too early, or that goes back to one after falling back, could pass unnoticed.

Let the device fail for a limited number of fetches, and let tests see how often it was asked. Check that a decoder keeps a device that works, leaves a failed one for good even if it recovers, and that the selector measures a device before rejecting it.

PretendedDevice stands in for decoding hardware, and its behaviour comes from two numbers. worksFor is the count of fetches that return the picture, and slowMs is slept on each fetch. The countdown lives in m_left, which fetch decrements after comparing it with 0. Once it reaches 0, every later fetch returns an empty VideoFrame, so the device can only break permanently. Nothing in the class reports how many fetches took place, because m_left is private and has no accessor.

That limits what the tests can prove. In the test of a failing device, the checks after the pictures are that hasFallenBack is true and that device is null. Both would also hold for a decoder that abandons the device before any fetch has failed. The pictures do not help, because software decodes the same movie and gives the same numbers. Such a decoder would simply never profit from the hardware, and this test would still pass.

The opposite mistake is hidden too. VideoDecoder promises that a device decodes for as long as it can and that software then takes over. With a device that stays broken, a decoder that keeps asking it after the fallback gets empty frames and may well recover each time. With a device that works again, it would get good pictures. In neither case does a picture number say where the picture came from, so the fetches themselves have to be counted.

I therefore want a single counter that serves both needs. fetch takes the number of earlier fetches from m_fetches and increments it, then decides from that number whether this fetch fails. The accessor fetches returns the same counter. Keeping m_left and putting a second counter beside it would also work, but then two atomics would describe one sequence of calls, and a recovery would still need a lower bound on m_left. One rising number is easier to follow.

The recovery becomes a third constructor parameter, failsFor, which says how many fetches fail before the device works again. Its default is the largest int, which in practice means for ever, so construction with two arguments keeps its present meaning. I put it last for the same reason. The condition is written as before - m_worksFor < m_failsFor rather than as a comparison with the sum, because m_worksFor + m_failsFor would overflow int with the default and any positive worksFor.

Take a device with worksFor 7 and no delay. Today m_left is 7 at the first fetch and 1 at the seventh, and both return the frame. The eighth sees 0 and returns an empty one, as does each fetch after it. Under the new condition, before runs from 0 to 6 for the good fetches. At the eighth it is 7, the difference is 0, and the fetch fails. With failsFor 1 the ninth has a difference of 1, which is not below 1, so it returns the frame again.

The edge at worksFor 0 stays as it is: today the first fetch sees m_left at 0 and fails, and with the counter before is 0, which is not below m_worksFor, so it fails as well. The counter stays mutable, because fetch is const, and atomic, because fetches can come from different threads. I increment it before the sleep, so a slow fetch counts from the moment it is asked for. The delay applies to good and failed fetches alike, as now.

The first new case is a device that does not fail within the test. The decoder shows displays 30 to 89, which are sixty different pictures, and must then still report the same device and no fallback. I also expect at least 60 fetches, since holds says that every picture is in the device's memory, so each one has to be fetched before it is shown. I do not pin an exact count, because the decoder probably also fetches pictures on its way to display 30, and how many is its own business.

The second new case uses worksFor 7 and failsFor 1. The decoder shows displays 30 to 59, which must carry their own numbers despite the failed fetch, and it must have fallen back by then. I note the fetch count at that point and ask for 5, 6 and 100, a jump back, a step and a jump ahead. The movie has four seconds at 30 pictures a second, so 100 exists. The count must not change, and device must remain null.

In the existing test of a failing device, one more check closes the gap from the other side: the number of fetches must exceed worksFor. For worksFor 40 this means at least 41, so the good fetches were used up and a failed one was reached. A decoder that gave up after three fetches would show correct pictures and fail only here. I expect no exact total, because the decoder might ask again before it switches over, and that would do no harm.

The selector test gains from the counter as well. After isDecided, both the slow and the broken device must have been fetched from at least once; otherwise the choice of software would rest on no measurement. The decoder that open returns then shows picture 11, and the count must stay what it was at the decision. This relies on the measurement being over once isDecided is true, which its meaning implies. It confirms that a decoder reporting no device really leaves the rejected one alone.

I leave the recovering device out of the selector test on purpose. Whether it may be chosen depends on how many decoders the measurement opens and whether it repeats itself, which still has to be checked and is not promised by DecoderSelector. The promise I can hold to is the one about a single decoder. The comment at the top of the tests should also change, because it describes the device as one that only breaks down and does not say that a working one must be kept.

@@ -1,8 +1,9 @@
 /*
  * Checks how a video decoder and DecoderSelector deal with a hardware device, using
- * PretendedDevice, which holds every picture and can be made slow or made to fail after a set
- * number of fetches. A decoder opened on such a device must fall back to software without changing
- * any picture. DecoderSelector must choose software over a slow or failing device, must not wait
+ * PretendedDevice, which holds every picture, counts its fetches and can be made slow or made to
+ * fail after a set number of them, for good or for a while. A decoder must keep such a device while
+ * it works and, once it fails, fall back to software for good without changing any picture.
+ * DecoderSelector must choose software over a slow or failing device, must not wait
  * when there is no device, and must not block its destruction on a measurement. Pictures are
  * checked by the number painted into them, as read by numberIn.
  */
@@ -18,11 +19,13 @@
 /// Stands in for a device of a machine that has none: every picture is in its memory, and it can be slow and fail.
 class PretendedDevice final : public HardwareDevice {
 public:
-    // worksFor is how many fetches return the picture before every later one returns an empty
-    // frame; slowMs is slept on each fetch, good or failed.
-    PretendedDevice(int worksFor, int slowMs)
-        : m_left(worksFor)
+    // worksFor is how many fetches return the picture before the device fails; slowMs is slept on
+    // each fetch, good or failed; failsFor is how many fetches then return an empty frame before
+    // the device works again, by default all of them.
+    PretendedDevice(int worksFor, int slowMs, int failsFor = std::numeric_limits<int>::max())
+        : m_worksFor(worksFor)
         , m_slowMs(slowMs)
+        , m_failsFor(failsFor)
     {
     }
 
@@ -31,18 +34,25 @@
     [[nodiscard]] bool holds(const VideoFrame&) const override { return true; }
     [[nodiscard]] VideoFrame fetch(const VideoFrame& frame) const override
     {
+        const int before = m_fetches++;
         std::this_thread::sleep_for(std::chrono::milliseconds(m_slowMs));
-        // Post-decrement: with worksFor 1 the first fetch returns the frame (1 > 0) and each later
-        // one an empty VideoFrame as m_left goes to 0, -1 and below; with 0 the first fetch
-        // already fails.
-        return m_left-- > 0 ? frame : VideoFrame();
+        // With worksFor 1 the first fetch (before is 0) returns the frame and the second fails;
+        // with 0 the first already fails. A difference is compared, because the sum of worksFor
+        // and the default failsFor would overflow.
+        const bool fails = before >= m_worksFor && before - m_worksFor < m_failsFor;
+        return fails ? VideoFrame() : frame;
     }
 
+    /// How many fetches have been asked for so far, good or failed.
+    [[nodiscard]] int fetches() const { return m_fetches; }
+
 private:
-    // Mutable so the const fetch can count down; atomic so fetches from different threads never
-    // lose a decrement.
-    mutable std::atomic<int> m_left;
+    // Mutable so the const fetch can count; atomic so fetches from different threads never lose
+    // an increment.
+    mutable std::atomic<int> m_fetches = 0;
+    const int m_worksFor;
     const int m_slowMs;
+    const int m_failsFor;
 };
 
 class DecoderSelectorTest : public PlayerFixture {
@@ -69,8 +79,43 @@
             ASSERT_EQ(numberIn((*decoder)->frame(display)), display) << "after " << worksFor;
         EXPECT_EQ(numberIn((*decoder)->frame(5)), 5);
         EXPECT_TRUE((*decoder)->hasFallenBack());
+        // The device was left because a fetch failed, not while it still worked.
+        EXPECT_GT(device->fetches(), worksFor);
         EXPECT_EQ((*decoder)->device(), nullptr);
     }
+}
+
+TEST_F(DecoderSelectorTest, deviceThatLastsIsKept)
+{
+    const std::shared_ptr<const Asset> asset = movie(QStringLiteral("a.mov"), 4);
+    const auto device = std::make_shared<PretendedDevice>(1 << 20, 0);
+    const Result<std::unique_ptr<VideoDecoder>> decoder = VideoDecoder::open(asset, asset->tracks()[0], 2, device);
+    ASSERT_TRUE(decoder);
+    for (int display = 30; display < 90; ++display)
+        ASSERT_EQ(numberIn((*decoder)->frame(display)), display);
+    EXPECT_FALSE((*decoder)->hasFallenBack());
+    EXPECT_EQ((*decoder)->device(), device);
+    // Sixty different pictures were shown, and the device holds each until it is fetched.
+    EXPECT_GE(device->fetches(), 60);
+}
+
+TEST_F(DecoderSelectorTest, deviceThatWorksAgainIsNotGoneBackTo)
+{
+    const std::shared_ptr<const Asset> asset = movie(QStringLiteral("a.mov"), 4);
+    // The device fails a single fetch and would answer every later one, so the pictures would be
+    // right with it, too: only the number of fetches tells whether it was asked again.
+    const auto device = std::make_shared<PretendedDevice>(7, 0, 1);
+    const Result<std::unique_ptr<VideoDecoder>> decoder = VideoDecoder::open(asset, asset->tracks()[0], 2, device);
+    ASSERT_TRUE(decoder);
+    for (int display = 30; display < 60; ++display)
+        ASSERT_EQ(numberIn((*decoder)->frame(display)), display);
+    ASSERT_TRUE((*decoder)->hasFallenBack());
+    const int asked = device->fetches();
+    // A jump back, a step and a jump ahead.
+    for (const int display : {5, 6, 100})
+        EXPECT_EQ(numberIn((*decoder)->frame(display)), display);
+    EXPECT_EQ(device->fetches(), asked);
+    EXPECT_EQ((*decoder)->device(), nullptr);
 }
 
 TEST_F(DecoderSelectorTest, deviceThatIsSlowerOrFailsIsNotChosen)
@@ -85,10 +130,15 @@
         // The decision comes in the background, so it is awaited before opening; the decoder
         // opened from it must be software and must not count as outdated for that choice.
         ASSERT_TRUE(waitUntil([&] { return choice.isDecided(); }, 60'000));
+        // The device was tried before it was turned down, and is left alone from then on.
+        const int measured = device->fetches();
+        EXPECT_GT(measured, 0);
         const Result<std::unique_ptr<VideoDecoder>> decoder = choice.open();
         ASSERT_TRUE(decoder);
         EXPECT_EQ((*decoder)->device(), nullptr);
         EXPECT_FALSE(choice.isOutdated(**decoder));
+        EXPECT_EQ(numberIn((*decoder)->frame(11)), 11);
+        EXPECT_EQ(device->fetches(), measured);
     }
 }
 
